Popups drawn in the shared frame have a fixed height in canvas units, but the height of their layer follows the shape of the screen. In a short window, such as one half of a split screen, a tall popup runs past the top and bottom edges, and part of its title band and close button is cut off. When a framed popup opens on a screen too short for it, it should appear whole, with a small gap above and below. Its close button should stay as easy to hit as the title band allows, without covering more of the title. Popups that already fit must look as they do today.

BuildFrame gives the panel exactly the size the caller passes, through panelRect->SetSizeDelta(size), and centres it with a zero anchored position. Nothing in that code compares the size with the space on the screen. The title band hangs from the panel's top edge and the close button sits 75 units below that edge, so both are the first things to go when the panel is taller than the screen.

The layer's canvas has a reference resolution of 1080 by 1920, and the canvas matches the width unless told otherwise. Every layer is therefore 1080 units wide, while its height is 1080 times the screen's height over its width. A portrait phone gives plenty of height, but a window that is wider than it is tall gives less than 1080 units. That makes height the only axis on which a reasonable panel can run out of room.

The VIP reward popup asks for a frame of 900 by 1000. In a window of 1080 by 900 pixels the layer is 900 units high, so it reaches 450 units each way from the centre, while the panel reaches 500. Today 50 units are lost at the top and 50 at the bottom. The close circle spans from 480 down to 370 units above the centre, so its top 30 units are off the screen, and so is a third of the 150 unit band.

One remedy the code suggests is to make the canvas in MakeLayerObject match the height instead of the width. I decide against it, because it would rescale everything on the layer, including popups that already fit. A screen of 1080 by 1440 would drop to a scale factor of 0.75 although a 620 unit panel has ample room there. It would also affect popups that do not use this frame.

Another remedy is to lower the panel's sizeDelta. The body is anchored to the panel and would shrink with it, but the text sizes and the fixed insets inside would not. Content laid out for a 1000 unit panel would then crowd or overlap. A uniform local scale on the panel keeps the proportions the builders chose, so that is what I use.

The scale cannot be computed once in BuildFrame. Popups are built while their layer is switched off, and the window may have a different shape by the time one is shown. A small Behaviour on the panel, PanelFit, does the work in OnEnable instead. It runs when the panel becomes active in the hierarchy, which is probably at each opening, since PopupObject hands out popups switched off and showing one presumably switches it on. A window resized while a popup stays open is measured again at the next opening.

PanelFit finds the canvas above it and calls UpdateRootRect, so the layer's rectangle matches the current screen before it is measured. It then takes the height from the canvas's local corners, which are in canvas units, and the panel's height from its sizeDelta. The panel's two anchors are the same point, so its sizeDelta is its full size. Local values matter here: if the show animation scales the popup's root, a measurement in world units would pick up a half-finished scale.

The room is the layer's height less a gap of 20 units at each end. If the panel's height is within that room, the scale is 1. Otherwise it is the room divided by the height. For the 900 by 1000 panel in the 900 unit layer the room is 860, so the scale is 0.86 and the panel now spans 430 units each way from the centre. The gap is deliberately small, so that on a 1920 unit layer any panel up to 1880 units high keeps its size.

Scaling alone would also shrink the close button, which is the control a player most needs in a cramped window. PanelFit therefore enlarges the button's sizeDelta to 110 divided by the scale, but never beyond the band's 150 units. In the example the side becomes about 127.9 panel units, which is again 110 units on the screen. The cap follows from the position: the button's centre is 75 units from the panel's top and right edges, so a 150 unit circle just touches both. I change the size and not the button's scale, because a press effect might use the scale, and the cross is anchored by fractions and follows the size.

A wider button reaches further to the left, so the title's box has to give way. The title is inset by 110 units on each side today, and the button already covers 130 units from the right edge, an overlap of 20. PanelFit adds half of the button's growth to both insets, which keeps that overlap at 20 and the title centred. At the cap the insets are 130. A very long title could wrap slightly sooner on a short screen, which I prefer to having the button cover its end.

Popups that fit must stay exactly as they are. Callers hold the returned Frame and may adjust its title or close button after BuildFrame, so writing the default values at every opening could undo their work. PanelFit therefore returns early when the panel fits and was not shrunk before. It remembers the shrunken state in shrunk_, so that a popup opened in a short window and reopened in a tall one gets its full size, the 110 unit button and the 110 unit insets back.

Some extreme cases need a decision. If no canvas is found, or the layer has no usable height, the scale stays at 1, which also rules out a zero or negative scale and a division by zero for the button. I set no lower limit on the scale, because a limit would bring the cut-off edges back. In a layer 500 units high the 1000 unit panel goes down to 0.46 and the button stops at the cap of 150, about 69 units on the screen instead of about 51.

PanelFit is added at the end of BuildFrame, because on an object that is already active AddComponent runs OnEnable inside the call. By then the size, the title and the button must exist. Their transforms go in through the constructor for the same reason, and they are held as Ref, so an instantiated copy of a popup refers to its own title and button. The band's height, the button's side and the title's inset become shared constants, because the frame and PanelFit both depend on them. What I still have to check is that no show animation or caller writes the local scale of the panel itself.

A test should open a 900 by 1000 frame on a 1080 by 900 screen and expect a panel scale of 0.86, with world corners inside the screen and 20 pixels free above and below. It should also expect a close button about 110 pixels wide. The same popup reopened at 1080 by 1920 should be back at scale 1, with a 110 unit button and 110 unit insets. The quit popup's 860 by 620 frame at 1080 by 1920 should keep scale 1 and its present layout, and a size that a caller gives the close button after BuildFrame should survive an opening on a tall screen.

@@ -2,7 +2,8 @@
  * Builds the popup layers of the game scene from code, together with the frame and buttons that
  * popups share. MakeLayerObject creates a switched-off canvas, to which the header's BuildLayer
  * adds the controller. Popups are then made under that layer, framed by BuildFrame and listed in
- * the controller's popups, and Finish switches the layer on last. BuildCameraBlurs stands apart
+ * the controller's popups, and Finish switches the layer on last. Each framed panel carries a
+ * PanelFit, which shrinks it on screens too short for its full size. BuildCameraBlurs stands apart
  * from this path and ties the layers' show and dismiss events to the cameras. The functions keep
  * no state of their own, but they share the sprite and shader registries, where an entry is looked
  * up by name before it is registered.
@@ -16,6 +17,8 @@
 #include "content/scenes/Palette.h"
 #include "foundation/binding/DataBinder.h"
 #include "foundation/localization/Localizable.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -36,6 +39,68 @@
 const Engine::Color kTitleBand{0.22f, 0.26f, 0.38f, 1.0f};
 const Engine::Color kClose{0.86f, 0.27f, 0.24f, 1.0f};
 constexpr float kDimAlpha = 160.0f / 255.0f;
+
+// The frame's measures in the panel's own units: the title band's height, the close button's side
+// and the title's inset on either side, the last two as they are in a panel shown at full size.
+constexpr float kBand = 150.0f;
+constexpr float kCloseSide = 110.0f;
+constexpr float kTitleInset = 110.0f;
+// The free space kept above and below a panel that has to shrink.
+constexpr float kScreenGap = 20.0f;
+
+// Equal insets on both sides keep the title's box centred on the panel, although the close button
+// is only on the right.
+void InsetTitle(Engine::UI::RectTransform& title, float inset) {
+    title.SetOffsetMin({inset, 0.0f});
+    title.SetOffsetMax({-inset, 0.0f});
+}
+
+// Sits on a framed panel and shrinks it as a whole when the screen is too short for it. The screen
+// is measured whenever the panel is enabled, because its shape may have changed since the popup was
+// built or last shown.
+class PanelFit : public Engine::Behaviour {
+public:
+    PanelFit(Engine::UI::RectTransform* title, Engine::UI::RectTransform* close) : title_(title), close_(close) {}
+
+protected:
+    void OnEnable() override {
+        Engine::UI::RectTransform* panel = RectOf(sceneObject());
+        const float scale = ScaleFor(*panel);
+        const bool shrunk = scale < 1.0f;
+        // A panel that fits, and did so before, keeps whatever its builder gave it.
+        if (!shrunk && !shrunk_) return;
+        shrunk_ = shrunk;
+        panel->SetLocalScale({scale, scale, 1.0f});
+        // The close button grows against the scale to keep its size on the screen, until it fills
+        // the band's height.
+        const float side = std::min(kCloseSide / scale, kBand);
+        if (Engine::UI::RectTransform* close = close_.Get()) close->SetSizeDelta({side, side});
+        // The button grows about its centre, so half of the growth goes towards the title.
+        if (Engine::UI::RectTransform* title = title_.Get()) {
+            InsetTitle(*title, kTitleInset + (side - kCloseSide) / 2.0f);
+        }
+    }
+
+private:
+    // 1 when the panel fits or the screen has no usable height. Both heights are in canvas units,
+    // so a popup root that is scaled by an animation does not disturb the result.
+    static float ScaleFor(const Engine::UI::RectTransform& panel) {
+        const auto* canvas = panel.GetComponentInParent<Engine::UI::Canvas>(true);
+        if (!canvas) return 1.0f;
+        canvas->UpdateRootRect();
+        // The corners run bottom-left, top-left, top-right, bottom-right.
+        const auto corners = canvas->rectTransform()->GetLocalCorners();
+        const float room = corners[1].y - corners[0].y - 2.0f * kScreenGap;
+        // Both anchors of a framed panel are one point, so its size delta is its full size.
+        const float height = panel.GetSizeDelta().y;
+        if (room <= 0.0f || height <= room) return 1.0f;
+        return room / height;
+    }
+
+    Engine::Ref<Engine::UI::RectTransform> title_;
+    Engine::Ref<Engine::UI::RectTransform> close_;
+    bool shrunk_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +125,8 @@
     Engine::SceneObject* layer = Engine::SceneObject::CreateWithTransform<Engine::UI::RectTransform>(name, parent);
     layer->SetActive(false);
     auto* canvas = layer->AddComponent<Engine::UI::Canvas>();
+    // The canvas matches the width, so a layer is always 1080 units wide and its height follows the
+    // screen's shape: 1920 units only on a 9:16 screen, fewer on a squatter one.
     canvas->SetReferenceResolution({1080.0f, 1920.0f});
     canvas->SetSortingOrder(sortingOrder);
     // With anchors at opposite corners of the parent, zero offsets make the layer fill it exactly,
@@ -88,7 +155,9 @@
 }
 
 // The popup must already be on its object, since its sceneObject becomes the root. The returned
-// Frame only points at objects in the scene, so it can be dropped once the body is filled.
+// Frame only points at objects in the scene, so it can be dropped once the body is filled. `size`
+// is the panel's full size: on a screen too short for it, PanelFit scales the panel down when the
+// popup is shown, and the body keeps its layout in the panel's own units.
 Frame BuildFrame(Popup& popup, const std::string& titleKey, Engine::Vector2 size) {
     Frame frame;
     frame.root = popup.sceneObject();
@@ -96,27 +165,24 @@
     Engine::UI::RectTransform* panelRect = RectOf(frame.panel->sceneObject());
     panelRect->SetSizeDelta(size);
     panelRect->SetAnchoredPosition({0.0f, 0.0f});
-    // The title band: a fixed height at the top of the panel.
-    constexpr float kBand = 150.0f;
+    // The title band: a fixed height, kBand, at the top of the panel.
     // Both anchors lie on the panel's top edge, so the band has no height until its lower offset
     // drops by kBand.
     Engine::UI::Image* band = Panel("TitleBand", frame.panel->sceneObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, kTitleBand, PanelSprite);
     RectOf(band->sceneObject())->SetOffsetMin({0.0f, -kBand});
     band->SetRaycastTarget(false);
     frame.title = Label("Title", band->sceneObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, 64, kWhite, titleKey);
-    // Equal insets on both sides keep the title's box centred on the panel, although the close
-    // button is only on the right.
-    RectOf(frame.title->sceneObject())->SetOffsetMin({110.0f, 0.0f});
-    RectOf(frame.title->sceneObject())->SetOffsetMax({-110.0f, 0.0f});
+    Engine::UI::RectTransform* titleRect = RectOf(frame.title->sceneObject());
+    InsetTitle(*titleRect, kTitleInset);
     Localise(frame.title, titleKey);
 
     Engine::UI::Image* close = Panel("Close", frame.panel->sceneObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, kClose, CircleSprite);
     close->SetType(Engine::UI::Image::Type::Simple);
     Engine::UI::RectTransform* closeRect = RectOf(close->sceneObject());
-    closeRect->SetSizeDelta({110.0f, 110.0f});
+    closeRect->SetSizeDelta({kCloseSide, kCloseSide});
     // Half of kBand below the top edge is the band's middle line. With a centred pivot the 110
     // unit circle reaches 55 units each way from its centre, leaving 20 units to the panel's top
-    // and right edges.
+    // and right edges. Grown to kBand by PanelFit, it just touches both edges.
     closeRect->SetAnchoredPosition({-75.0f, -kBand / 2.0f});
     frame.close = close->sceneObject()->AddComponent<Engine::UI::Button>();
     frame.close->SetTargetGraphic(close);
@@ -137,6 +203,9 @@
     // The top inset is the band plus a 20 unit gap, 170 in all. A panel of 860 x 620 therefore
     // leaves a body of 780 x 410.
     RectOf(frame.body)->SetOffsetMax({-40.0f, -kBand - 20.0f});
+    // Added last: under a popup that is already active it measures the screen inside this call, and
+    // by then the panel's size, the title and the close button must be in place.
+    frame.panel->sceneObject()->AddComponent<PanelFit>(titleRect, closeRect);
     return frame;
 }
 
